The driver contract says that a write which cannot place all its bytes returns FT_OK with the count it did place, and that a failed write reports a count of 0. The contract suite can make reads fail with a chosen status, but it has no such control over writes, so neither promise is exercised on a connected device. Please cover both wherever the far end can provoke them. The bytes left over from a short write must arrive in order, and a write must work again once the failure is lifted. A back end that cannot be provoked must still pass.

The Backend class in the suite is the far end of one driver, and its virtual members are the only way a test can provoke a situation. For failures it offers unplug, which kills the device, and readWithStatus, which makes reads return their bytes with a chosen status. There is no counterpart for writes. A test can therefore ask for a healthy write or a write to a lost device, but not for what lies between the two.

Two promises in link/driver.h fall into that gap. The first is that a write which cannot place all its bytes returns FT_OK with the count it did place. The second is that counts are 0 on a failure other than a refused argument. A sender that resumes after a short write depends on the count being exact: too high a count loses bytes, and too low a count sends some of them twice. On this link either mistake garbles a command.

The means to provoke both cases already exist one level down. The fake driver declares setMaxWrite and setWriteStatus. The scripted link defines a maxWrite frame, which bounds what one FT_Write accepts, and a failWrites frame, which sets the status that every FT_Write returns while accepting nothing. What is missing is a neutral way for a contract case to ask for them without knowing which back end it runs against.

I follow the shape of readWithStatus and add two virtual members to Backend: limitWrites, which takes a number of bytes, and writeWithStatus, which takes a status. Both return false by default, meaning that this far end cannot do it. Back ends that have no such control then need no code at all, and the test decides what a false answer means. Passing FT_OK to writeWithStatus restores normal writes, which is how both the fake and the failWrites frame already behave.

The alternative is to write these cases separately against the fake and against the scripted library. That would duplicate the assertions and defeat the purpose of a contract suite, which is that one set of expectations holds for each table. A new back end that can be throttled should get the case by overriding one member, not by copying a test.

For the library loaded over a socket, the overrides belong in LibraryBackend and not in its base class ScriptedLibraryBackend. The frames are defined in terms of the virtual loom library's own FT_Write. The chip back end shares the base class, but there the vendor's code sits between the driver table and the scripted peer. How that code reacts to a bounded or failing transfer is its own matter, and I do not want to assert it here. The chip back end therefore keeps the default answer of false.

The socket peer's control call returns false when the library does not acknowledge the frame in time. If limitWrites passed that result on, a broken control channel would look like a back end that lacks the ability, and the case would quietly become weaker or be skipped. I therefore add a small protected helper next to accept that expects the acknowledgement and shows the peer's error text on failure. LibraryBackend then returns true unconditionally, so false keeps the single meaning of "cannot".

The short-write case sends an empty line followed by the model's password line in one text. With the password constant the model declares, that is 7 bytes, which is enough to be cut more than once. It is also a natural start of a conversation, so the in-process loom has something to answer. I assert that the text is longer than the limit, so a later change of the constant cannot make the case pass without cutting anything.

With a limit of 3, the loop offers 7 bytes and expects a count of 3, then offers the 4 bytes from offset 3 and again expects 3, then offers the last byte from offset 6 and expects 1. Each of these calls must return FT_OK. A table that reported 7 for the first call would stop the case there, with the message that this happened after 0 bytes. As the suite stands, no back end can be given such a limit, so the same mistake would have nothing to trip over.

The loop advances by the reported count, so a count of 0 would make it spin for ever if it were only expected and not asserted. I use ASSERT_EQ for the count as well as for the status, which ends the case on the first wrong value. The count variable starts at 77 before each call, the value this suite already uses for out-parameters, so a table that forgets to set it is caught too.

When limitWrites returns false, the expected count is the full size, and the loop body runs once. That keeps the case useful for the kernel serial device, the virtual loom and the chip, because a text of several bytes still has to be taken whole and reach the far end. It rests on those back ends accepting 7 bytes at once on an idle link, which is what the contract leads me to expect.

Counts alone do not prove that the bytes arrived. I add a fixture helper, expectAnswerTo, which hands the complete text to the far end's answer function, waits for the reply, reads it and compares it. The fake and the scripted peer compare what they received with the text exactly, so a lost, repeated or reordered piece fails there. The in-process loom is checked through its reply, which must equal what a second model gives for the same input.

The failing case asks for FT_OTHER_ERROR, because FT_IO_ERROR means a lost device and has different consequences. Two writes of 6 bytes must each return that status with a count of 0, where a table that left the variable alone would show 77. getStatus must then still return FT_OK with no bytes waiting, since a refused write does not mean the device is gone. If the far end cannot fail its writes, there is nothing to observe, so the case is skipped with a reason.

After the status is set back to FT_OK, a single newline must be accepted with a count of 1, and the far end must have received that newline alone. This last check matters most: if any part of the two refused lines had leaked through, the exact comparison would show it. The change stays within this test file, and std::min is available because the header algorithm is already included. No driver has to change, provided that the library back end forwards FT_Write's count and status as they are, which its description suggests and a run of the suite will confirm.

@@ -59,6 +59,13 @@
     // Makes reads return their bytes with `status` from now on; false for a
     // back end whose reads cannot (their bytes always come with FT_OK).
     virtual bool readWithStatus(FT_STATUS) { return false; }
+    // Makes one write accept at most `bytes` from now on; false for a back end
+    // whose writes cannot be cut short from its far end.
+    virtual bool limitWrites(DWORD) { return false; }
+    // Makes writes accept nothing and return `status` from now on, FT_OK lets
+    // them succeed again; false for a back end whose writes cannot be failed
+    // without losing the device.
+    virtual bool writeWithStatus(FT_STATUS) { return false; }
 };
 
 class FakeBackend : public Backend {
@@ -81,6 +88,14 @@
     }
     bool readWithStatus(FT_STATUS status) override {
         fake::setReadResult(status);
+        return true;
+    }
+    bool limitWrites(DWORD bytes) override {
+        fake::setMaxWrite(bytes);
+        return true;
+    }
+    bool writeWithStatus(FT_STATUS status) override {
+        fake::setWriteStatus(status);
         return true;
     }
 };
@@ -133,6 +148,10 @@
         EXPECT_NE(table_, nullptr) << error;
     }
     void accept(int ms) { EXPECT_TRUE(loom_->accept(ms)) << loom_->error(); }
+    // Puts a control frame in force; a library that does not take it fails the test.
+    void control(char type, uint32_t value) {
+        EXPECT_TRUE(loom_->control(type, value, 2000)) << loom_->error();
+    }
 
   private:
     std::string dir_;
@@ -144,6 +163,16 @@
   public:
     LibraryBackend() { load(SHEDMATE_VLOOM_LIB); }
     void opened(const Driver&, FT_HANDLE) override { accept(2000); }
+    // Here and not in the base: these frames act on this library's own
+    // FT_Write, and over the chip FTDI's code sits in between.
+    bool limitWrites(DWORD bytes) override {
+        control(vloom::script::frame::maxWrite, bytes);
+        return true;
+    }
+    bool writeWithStatus(FT_STATUS status) override {
+        control(vloom::script::frame::failWrites, status);
+        return true;
+    }
 };
 #endif
 
@@ -250,6 +279,19 @@
                 std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
         return rx;
+    }
+
+    // The far end must have received exactly `sent`; its answer is read whole.
+    void expectAnswerTo(const std::string& sent) {
+        const std::string answer = backend_->answer(sent);
+        ASSERT_FALSE(answer.empty());
+        const DWORD size = static_cast<DWORD>(answer.size());
+        ASSERT_EQ(waitFor(size), size);
+        std::string got(size, '\0');
+        DWORD n = 0;
+        EXPECT_EQ(d->read(handle, got.data(), size, &n), FT_OK);
+        ASSERT_EQ(n, size);
+        EXPECT_EQ(got, answer);
     }
 
     std::unique_ptr<Backend> backend_;
@@ -344,6 +386,51 @@
     EXPECT_EQ(got, answer);
 }
 
+// A write that cannot place all its bytes says with FT_OK how many it did
+// place: a caller that carries on from there loses and repeats nothing. A back
+// end that cannot be cut short takes the whole text at once.
+TEST_P(DriverContract, ShortWriteReportsItsCountAndTheRestFollowsInOrder) {
+    open();
+    // Wakes the loom and logs in.
+    const std::string text = std::string("\n") + vloom::Model::password + "\n";
+    const DWORD size = static_cast<DWORD>(text.size());
+    const DWORD limit = 3;
+    ASSERT_GT(size, limit);
+    const DWORD most = backend_->limitWrites(limit) ? limit : size;
+    DWORD sent = 0;
+    while (sent < size) {
+        const DWORD due = std::min(most, size - sent);
+        DWORD written = 77;
+        ASSERT_EQ(d->write(handle, text.data() + sent, size - sent, &written), FT_OK);
+        ASSERT_EQ(written, due) << "after " << sent << " bytes";
+        sent += written;
+    }
+    expectAnswerTo(text);
+}
+
+// A write can fail without the device being lost: it reports no bytes, none
+// reach the far end, and the handle stays good.
+TEST_P(DriverContract, FailedWriteReportsNoBytesAndALaterOneGoesThrough) {
+    open();
+    if (!backend_->writeWithStatus(FT_OTHER_ERROR))
+        GTEST_SKIP() << "no failing writes in this back end";
+    for (int i = 0; i < 2; ++i) {
+        DWORD refused = 77;
+        EXPECT_EQ(d->write(handle, "close\n", 6, &refused), FT_OTHER_ERROR) << "write " << i + 1;
+        EXPECT_EQ(refused, 0u) << "write " << i + 1;
+    }
+    DWORD rx = 77, tx = 77, events = 77;
+    EXPECT_EQ(d->getStatus(handle, &rx, &tx, &events), FT_OK);
+    EXPECT_EQ(rx, 0u);
+
+    ASSERT_TRUE(backend_->writeWithStatus(FT_OK));
+    DWORD written = 0;
+    ASSERT_EQ(d->write(handle, "\n", 1, &written), FT_OK);
+    EXPECT_EQ(written, 1u);
+    // This line alone, nothing of the refused ones.
+    expectAnswerTo("\n");
+}
+
 // FTDI's library signals its event only for bytes that arrive after it was
 // registered, and once: bytes already waiting must end a wait all the same.
 TEST_P(DriverContract, WaitEndsAtOnceWhileBytesAreWaiting) {
